The FAT fuzz tests repeat their setup. Opening a seed image, asserting that it opened and taking its geometry is written out three times. The mkfs.fat options of the 160 KB seed stand in two tests, and only one of them says why that format was chosen. The random-bytes test also has two loops that fill bytes from the generator. Please state each of these once, so that a change to the seed format or the setup cannot reach one test and miss another. The generated inputs, the checks and their thresholds must stay exactly as they are.

Three places in this fixture and its tests do the same small job: they call FatImage::open_bytes on a seed, assert that the variant holds a FatImage, and then reach through std::get to the geometry. run_mutations does it to find how far the metadata extends, MutatedFat16Images does it to decide where to cut the seed, and RandomBytes does it for data_offset alone. None of them uses the opened image for anything else. The variant is therefore only noise around the one value they want.

The second repetition matters more. MutatedFat12Images and RandomBytes both build the 160 KB seed with the same literal "-a -s 1 -r 64 -M 0xfe -g 1/8". The comment that explains the choice, namely that the format is small and opens by its media byte without a sound boot sector, sits only in the first test. If somebody tunes the options there, RandomBytes silently keeps the old format. The fix is to give that seed one name in the fixture, populated_floppy, and to move the explanation next to it.

For the geometry I want a helper that returns std::optional<FatGeometry>. An ASSERT_TRUE inside a helper that returns a value does not compile, because gtest's fatal assertions return void from the function they stand in. A void helper with an output parameter would compile, but a fatal failure inside it does not stop the caller, so each caller would need another check anyway. With an optional, the assertion stays in the test body, where a failure still ends the test before the geometry is read.

I considered calling parse_boot_sector directly, since it already gives a FatGeometry or an error. However, the present assertion says that the seed opens as a FatImage, and that is the property the tests rest on. Going through open_bytes keeps that check as strong as it is now. The helper copies the geometry out, so nothing refers to the temporary image after it is destroyed. The seed vector is copied into open_bytes once per call, as it is today.

The third repetition is in RandomBytes. One loop fills the whole buffer from rng, and another fills the part from metadata to the end by index. Both assign static_cast<uint8_t>(rng()) in ascending order, so a helper that takes a std::span<uint8_t> serves both: the first call passes the vector and the second passes a subspan that starts at metadata. The two std::copy calls from header also become shorter as std::copy_n, because each copies a known count from the front. The cast to std::ptrdiff_t then has no reason to exist.

What must not move is the order of the draws from the generator. The tests use fixed seeds, and the thresholds on the walk statistics hold for the inputs those seeds give. One extra or missing draw would change every later round. For that reason fill_random takes the generator by reference and draws exactly once per byte, and neither populated_floppy nor geometry_of touches a generator. In RandomBytes the generator is still constructed with 7 before the seed image is built, and building that image draws nothing from it.

As an example, suppose data_offset is 3584 and a round with round % 4 == 1 draws a remainder of 100. The buffer is resized to 3684 bytes. Today the first 3584 bytes come from header, and the index loop draws 100 values for positions 3584 to 3683. With the span, copy_n writes the same 3584 bytes, and the subspan holds the same 100 positions in the same order, so the buffer and the generator state come out identical.

The edge case is a remainder of 0. The buffer then ends exactly at metadata, the present loop runs zero times, and subspan(metadata) is a valid empty span that draws nothing. The resize always leaves at least metadata bytes, so the subspan offset never passes the end. An empty buffer from rng() % 8192 is equally harmless in the first fill, and the copy of 64 bytes stays behind its bytes.size() >= 64 condition.

In run_mutations the bound is still the smaller of seed.size() and data_offset plus eight clusters. With a data_offset of 3584 and 512-byte clusters, that is 7680 for any seed at least that long, before and after. In the FAT16 test the seed is still cut at data_offset plus 64 clusters. I leave the mutation switch alone: it exists once, and moving it would only add churn around code that is sensitive to draw order.

No new test case is needed, since the existing tests pin the behaviour: the walk must report no problem in each round, and the statistics must pass the same thresholds. The only visible difference is the expression that gtest prints if a seed fails to open, which becomes the has_value() check. The file needs <optional> and <span> for the helpers, and I include <algorithm> because the tests call std::copy_n and std::min directly.

@@ -3,9 +3,12 @@
 // outside a buffer; the walk itself checks that listings and reads agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -35,12 +38,31 @@
         return read_host_file(img);
     }
 
+    // The same in the 160 KB format: small, and without a sound boot sector it opens by its
+    // media byte.
+    std::vector<uint8_t> populated_floppy() {
+        return populated_image(160, "-a -s 1 -r 64 -M 0xfe -g 1/8");
+    }
+
+    // The layout of the image `bytes`; nothing when it does not open.
+    static std::optional<FatGeometry> geometry_of(const std::vector<uint8_t>& bytes) {
+        const auto opened = FatImage::open_bytes(bytes);
+        const auto* image = std::get_if<FatImage>(&opened);
+        if (image == nullptr) return std::nullopt;
+        return image->geometry();
+    }
+
+    // One draw from `rng` for each byte, in order, so the inputs depend on the seed alone.
+    static void fill_random(std::span<uint8_t> bytes, std::mt19937& rng) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    }
+
     // Mutations land mostly on the boot sector, FATs and directories, where damage matters.
     void run_mutations(const std::vector<uint8_t>& seed, uint32_t prng_seed, int rounds) {
-        const auto opened = FatImage::open_bytes(seed);
-        ASSERT_TRUE(std::holds_alternative<FatImage>(opened));
-        const FatGeometry& g = std::get<FatImage>(opened).geometry();
-        const size_t metadata = std::min<size_t>(seed.size(), g.data_offset + 8 * g.cluster_bytes);
+        const auto g = geometry_of(seed);
+        ASSERT_TRUE(g.has_value());
+        const size_t metadata =
+            std::min<size_t>(seed.size(), g->data_offset + 8 * g->cluster_bytes);
         constexpr std::array<uint8_t, 10> kTelling = {0x00, 0xFF, 0xF7, 0xF8, 0xE5,
                                                       0x05, 0x0F, 0x10, 0x02, 0x80};
 
@@ -84,34 +106,32 @@
 };
 
 TEST_F(FatFuzz, MutatedFat12Images) {
-    // The 160 KB format: small, and without a sound boot sector it opens by its media byte.
-    run_mutations(populated_image(160, "-a -s 1 -r 64 -M 0xfe -g 1/8"), 12, 2000);
+    run_mutations(populated_floppy(), 12, 2000);
 }
 
 TEST_F(FatFuzz, MutatedFat16Images) {
     auto seed = populated_image(2112, "-F 16 -s 1");
     // Only the start of the volume is used; the clusters past the cut are unreadable damage.
-    const auto opened = FatImage::open_bytes(seed);
-    ASSERT_TRUE(std::holds_alternative<FatImage>(opened));
-    const FatGeometry& g = std::get<FatImage>(opened).geometry();
-    seed.resize(g.data_offset + 64 * g.cluster_bytes);
+    const auto g = geometry_of(seed);
+    ASSERT_TRUE(g.has_value());
+    seed.resize(g->data_offset + 64 * g->cluster_bytes);
     run_mutations(seed, 16, 1000);
 }
 
 TEST_F(FatFuzz, RandomBytes) {
     std::mt19937 rng(7);
-    const auto header = populated_image(160, "-a -s 1 -r 64 -M 0xfe -g 1/8");
-    const auto opened = FatImage::open_bytes(header);
-    ASSERT_TRUE(std::holds_alternative<FatImage>(opened));
-    const size_t metadata = std::get<FatImage>(opened).geometry().data_offset;
+    const auto header = populated_floppy();
+    const auto g = geometry_of(header);
+    ASSERT_TRUE(g.has_value());
+    const size_t metadata = g->data_offset;
     constexpr int kRounds = 1000;
     fuzz::WalkStats stats;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes(rng() % 8192);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        fill_random(bytes, rng);
         if (round % 4 == 0 && bytes.size() >= 64) {
             // A sound parameter block, so that random FATs and directories are walked.
-            std::copy(header.begin(), header.begin() + 64, bytes.begin());
+            std::copy_n(header.begin(), 64, bytes.begin());
             bytes[19] = static_cast<uint8_t>(rng());  // fewer sectors, to fit the buffer
             bytes[20] = static_cast<uint8_t>(rng() % 4);
             bytes[22] = 1;
@@ -120,9 +140,8 @@
             // Sound FATs and root directory over random clusters: the files' chains hold, their
             // contents and the subdirectories are random, and the image may end anywhere.
             bytes.resize(metadata + rng() % (header.size() - metadata));
-            std::copy(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(metadata),
-                      bytes.begin());
-            for (size_t i = metadata; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
+            std::copy_n(header.begin(), metadata, bytes.begin());
+            fill_random(std::span(bytes).subspan(metadata), rng);
         }
         ASSERT_EQ(fuzz::walk_fat_image(bytes, stats), "") << "round " << round;
     }
